A German user who types "2500.000" means either two and a half million or 2500 with three decimals, and today it is silently read as 2500. "1000,000" in the United States and "1000.000,00" in Germany are not read either, but no reason is given.

Such a text should be refused in words. Where two numbers are possible, name both. Where only the grouping is wrong, say so and show the number to type. Refusals should also name negative numbers with their minus sign, including after a lone zero. An amount must not be stored a thousand times too small without a word.

The weak point is how `readCore` ends. When the digits are split into more than one run, it checks the first group against `grouping.widestFirst`, then the last group, then the groups between. Every failed check returns `read` with its kind still `None`. So a text that is no number at all and a text that is clearly a number in unusual groups look the same to the caller.

In `readTypedNumber`, that `None` has a second effect. If the digits are ASCII and the locale's signs are not already "." and ",", the text is read again with "." as the decimal sign. That is right for "12.5" typed in Germany. It is wrong for "2500.000", because the "." there is the locale's own group sign, and the only thing the first reading disliked was the width of the first group.

Take "2500.000" in a German locale, where `widestFirst` is probably the default of 3. At present the runs are "2500" and "000". The first run has four digits, so the kind stays `None`. The second reading then takes "." as the decimal sign, gives a whole part of 2500 and a fraction of 000, and the trailing zeros are dropped. `decimal` is "2500" and `refusal` is empty. If the person meant two and a half million, the value is wrong by a factor of a thousand and nothing tells them.

With the new code, `kindOfGroups` sees two runs, a last run of three digits, a first run wider than 3, no decimal sign and "." between the runs. It returns `Ambiguous`. The second reading only happens for `None`, so it is skipped. `decimal` stays empty, and the refusal says that "2500.000" could mean 2500,000 or 2500000 and asks for the number without a group separator.

The second example is "1000.000,00" in the same locale. Today the first reading fails on the same width check, and the second fails because a "," cannot follow the decimal sign. The result is empty, with no words. Here the "," settles that "." is a group sign, so there is only one possible number and calling the text ambiguous would be false. It becomes `Misgrouped`, and the refusal proposes 1000000,00.

So I need two kinds of refusal, not one. `LoneZeroGroup` already carries the sentence for two possible numbers, and the wide first group needs exactly that sentence, so I widen that kind and call it `Ambiguous`. `Misgrouped` is new and has its own sentence. The header already promises both behaviours: `refusal` is documented as covering a text that could be two numbers and one grouped as the locale does not write numbers.

An alternative is simply to accept a wider first group and read "2500.000" as 2500000 in Germany. That replaces one silent guess with another, because someone copying a figure from a program that writes "." as the decimal sign means 2500. Another alternative is to block the second reading whenever the locale's group sign appears. That would lose "1.23" and "12.5", which an office types all the time. The only safe trigger is the precise shape that both readings accept.

That shape also decides what stays `None`. `areGroups` requires that no run is empty and that the last run has three digits. "1.23" in Germany fails this and still goes on to the plain form, which gives 1.23. "01.02.2024" fails it too, so a date typed into a number box is not told that its digits are badly grouped. ".500" has an empty first run and is still read as 0.5.

I also want to be sure that `Misgrouped` never takes away a number that is read today, since it too skips the second reading. When the group sign is "." and a "," follows, the plain form meets a "," after its decimal sign and fails. With two "." signs it fails as well. With blanks or apostrophes, the plain form allows a first group of 3 and no groups of two, so it is never more generous than the locale's own grouping. The only texts that lose a value are therefore the ambiguous ones, and that is the point of the change.

After too wide a first group, ambiguity is limited to "." and "," as the sign between the runs, because these are the signs that people also use as decimal signs. "2500 000" in a locale with narrower groups has only one meaning, so it is `Misgrouped` and the proposal is 2500000. The plain form can return the new kinds as well. A text such as "1000,000.50" in Germany therefore gets the grouping refusal, and the proposal 1000000,50 uses the decimal sign that the locale expects.

The lone zero keeps its rule. A first group of only zeros, in groups that are otherwise as the locale writes them, is `Ambiguous`. Its second number used to be the digits after the first run without leading zeros. Joining all the runs and then stripping gives the same digits, because the first run holds nothing but zeros. "0.125" in Germany therefore still names 0,125 and 125.

The minus sign does need attention. The present sentence leaves it out, so "-0.125" is said to mean 0,125 or 125. Following that advice would turn a debit into a credit, and the new proposal for a misgrouped amount would have the same fault. I take the sign from `peeled->negative` once and put it before every number a refusal names. `decimal` uses the same sign, still omitted for zero.

Callers need no change. The receipts form already takes `refusal` from this reader, and callers that only look at `decimal` get an empty one, as for any text that is not read. What they notice is that a few texts which used to give a value now give none. A stored text of the form "1234.567" that is read in a German locale is one of these, so any code that feeds machine-written numbers through this reader still has to be checked.

Tests should pin "2500.000" in Germany and "1000,000" in the United States as unread, with both numbers in the refusal. "1000.000,00" should be unread and propose 1000000,00, and "-1000.000,00" should propose the same with its minus sign. On the other side, "1.23", "1234.56" and "1,234.567" in Germany must keep their values, "2.500.000" must read as 2500000, and "01.02.2024" must stay unread with an empty refusal.

@@ -102,7 +102,19 @@
 
 // The number's digits read with one decimal sign and one group sign.
 struct Core {
-    enum Kind { None, Read, LoneZeroGroup } kind = None;
+    enum Kind {
+        // No number with these signs: another character, two group signs, or
+        // runs of digits that are no groups ("1.23" with '.' as group sign).
+        None,
+        // One number, written as the locale writes it.
+        Read,
+        // Two numbers: the sign parts either a group or a fraction ("0.125"
+        // and "2500.000" in Germany).
+        Ambiguous,
+        // One number, but in groups the locale does not write
+        // ("1000.000,00" in Germany).
+        Misgrouped,
+    } kind = None;
     QStringList runs; // the digits between group signs, before the decimal sign
     QString fraction;
 };
@@ -115,6 +127,7 @@
     // The most digits the first group has: three, but four where the locale
     // puts no sign after a lone leading digit, as Spain writes 2.500.000
     // "2500.000" and Poland "2500 000".
+    // A number whose first group is wider is refused in words.
     qsizetype widestFirst = 3;
     // An apostrophe parts groups as well, as a Swiss keyboard types the
     // sign ("1'234.50") that the locale writes as U+2019.
@@ -144,6 +157,47 @@
 
 bool isApostrophe(QChar c) {
     return c == u'\'' || c == QChar(0x2019);
+}
+
+bool onlyZeros(const QString& digits) {
+    return std::all_of(digits.begin(), digits.end(), [](QChar d) { return d == u'0'; });
+}
+
+// Whether the digits between the group signs can be groups at all: none is
+// empty, and the last has three digits, as every locale writes it. Neither
+// "1.23" nor the date "01.02.2024" is made of groups.
+bool areGroups(const QStringList& runs) {
+    return runs.back().size() == 3 &&
+           std::none_of(runs.begin(), runs.end(),
+                        [](const QString& run) { return run.isEmpty(); });
+}
+
+// Whether the groups before the last are as wide as the locale writes them.
+bool asLocaleWrites(const QStringList& runs, const Grouping& grouping) {
+    if (runs.front().size() > grouping.widestFirst)
+        return false;
+    for (qsizetype k = 1; k + 1 < runs.size(); ++k)
+        if (runs[k].size() != 3 && !(grouping.byTwo && runs[k].size() == 2))
+            return false;
+    return true;
+}
+
+// What two or more runs of digits come to, parted by the sign groupUsed and
+// followed by a decimal sign or not.
+Core::Kind kindOfGroups(const QStringList& runs, const Grouping& grouping,
+                        const QString& groupUsed, bool pointSeen) {
+    if (!areGroups(runs))
+        return Core::None;
+    if (!asLocaleWrites(runs, grouping)) {
+        // "2500.000": a lone '.' or ',' after too wide a first group may as
+        // well be a decimal sign. A second group sign or a decimal sign
+        // after it ("1000.000,00") settles that it parts groups.
+        const bool lone = runs.size() == 2 && !pointSeen;
+        const bool decimalSomewhere = groupUsed == u'.' || groupUsed == u',';
+        return lone && decimalSomewhere ? Core::Ambiguous : Core::Misgrouped;
+    }
+    // "0.125": the sign after a lone 0 stands where no group can.
+    return onlyZeros(runs.front()) ? Core::Ambiguous : Core::Read;
 }
 
 Core readCore(const QString& core, const QString& point, const QString& group,
@@ -177,24 +231,10 @@
             return read;
         }
     }
-    if (runs.size() == 1) {
-        if (runs.front().isEmpty() && read.fraction.isEmpty())
-            return read;
-    } else {
-        const QString& first = runs.front();
-        if (first.isEmpty() || first.size() > grouping.widestFirst || runs.back().size() != 3)
-            return read;
-        for (qsizetype k = 1; k + 1 < runs.size(); ++k)
-            if (runs[k].size() != 3 && !(grouping.byTwo && runs[k].size() == 2))
-                return read;
-        // "0.125": the sign after a lone 0 stands where no group can.
-        if (std::all_of(first.begin(), first.end(), [](QChar d) { return d == u'0'; })) {
-            read.kind = Core::LoneZeroGroup;
-            read.runs = runs;
-            return read;
-        }
-    }
-    read.kind = Core::Read;
+    if (runs.size() > 1)
+        read.kind = kindOfGroups(runs, grouping, groupUsed, pointSeen);
+    else if (!runs.front().isEmpty() || !read.fraction.isEmpty())
+        read.kind = Core::Read;
     read.runs = runs;
     return read;
 }
@@ -203,6 +243,34 @@
     while (digits.size() > 1 && digits.front() == u'0')
         digits.remove(0, 1);
     return digits.isEmpty() ? QStringLiteral("0") : digits;
+}
+
+// The digits before the decimal sign, with no group sign between them.
+QString wholeOf(const Core& core) {
+    return withoutLeadingZeros(core.runs.join(QString()));
+}
+
+// The words for a text that could mean two numbers: both of them, as the
+// locale writes them without groups. sign is "-" for a negative number.
+QString ambiguousRefusal(const QString& text, const QString& sign, const Core& core,
+                         const QLocale& locale) {
+    const QString rest = core.runs.mid(1).join(QString());
+    return QStringLiteral("\"%1\" could mean %2 or %3: type the number meant without a "
+                          "group separator")
+        .arg(text.trimmed(), sign + core.runs.front() + locale.decimalPoint() + rest,
+             sign + wholeOf(core));
+}
+
+// The words for a number in groups the locale does not write: the one number
+// it can mean, as it can be typed instead.
+QString misgroupedRefusal(const QString& text, const QString& sign, const Core& core,
+                          const QLocale& locale) {
+    QString ungrouped = sign + wholeOf(core);
+    if (!core.fraction.isEmpty())
+        ungrouped += locale.decimalPoint() + core.fraction;
+    return QStringLiteral("\"%1\" is not grouped as numbers are written here: type it "
+                          "without a group separator, as %2")
+        .arg(text.trimmed(), ungrouped);
 }
 
 } // namespace
@@ -242,24 +310,21 @@
     // go with its own signs ("١٢.٥" is no number in Egypt).
     const bool asciiDigits = std::none_of(
         text.begin(), text.end(), [](QChar c) { return c.isDigit() && c.unicode() >= 128; });
+    // A text the locale's own signs make ambiguous is not tried again: the
+    // plain form would read "2500.000" as 2500 in Germany.
     if (core.kind == Core::None && asciiDigits && (point != u'.' || group != u','))
         core = readCore(peeled->core, QStringLiteral("."), QStringLiteral(","),
                         Grouping{false, 3, grouping.apostrophes});
-    if (core.kind == Core::LoneZeroGroup) {
-        const QString rest = core.runs.mid(1).join(QString());
-        number.refusal =
-            QStringLiteral("\"%1\" could mean %2 or %3: type the number meant without a "
-                           "group separator")
-                .arg(text.trimmed(), core.runs.front() + locale.decimalPoint() + rest,
-                     withoutLeadingZeros(rest));
-        return number;
-    }
+    const QString sign = peeled->negative ? QStringLiteral("-") : QString();
+    if (core.kind == Core::Ambiguous)
+        number.refusal = ambiguousRefusal(text, sign, core, locale);
+    else if (core.kind == Core::Misgrouped)
+        number.refusal = misgroupedRefusal(text, sign, core, locale);
     if (core.kind != Core::Read)
         return number;
-    const QString whole = withoutLeadingZeros(core.runs.join(QString()));
-    const bool zero = whole == u'0' && std::all_of(core.fraction.begin(), core.fraction.end(),
-                                                   [](QChar d) { return d == u'0'; });
-    number.decimal = (peeled->negative && !zero ? QStringLiteral("-") : QString()) + whole;
+    const QString whole = wholeOf(core);
+    const bool zero = onlyZeros(whole) && onlyZeros(core.fraction);
+    number.decimal = (zero ? QString() : sign) + whole;
     // Zeros after the last decimal digit carry no value ("1.50000").
     QString fraction = core.fraction;
     while (fraction.endsWith(u'0'))
